An amount typed in full width is only half understood today. Full-width digits are read, but a full-width point, minus or plus makes the whole text count as no number, so １２．５０ is refused while １２.５０ passes. Someone typing with a Chinese input method in full-width mode should get the same verdict and the same cents as for the half-width text, including the refusals for too many decimals, a negative amount or one too large. Half-width input must keep its present results. Please also separate reading the typed text from judging it, as the two are now interleaved in one function.

Money::FromTyped trims the text, takes an optional sign, runs through the whole digits, then an optional point and decimals, and finally decides which TypedMoney value applies. The digit loops use isDigit and digitValue, and the comment above them says outright that full-width digits are taken. The sign and the point are compared with QLatin1Char('-'), QLatin1Char('+') and QLatin1Char('.'), so only the ASCII characters match. The function therefore accepts one part of what a full-width keyboard mode produces and rejects the other part.

Take １２．５０ as an example. Under the present lines the first loop reads 1 and 2, so whole is 12 and i is 2. The character at index 2 is U+FF0E, which is not the ASCII point, so the decimals are never read. The text has five characters, i differs from t.size(), and the verdict is NotANumber. With the new lines the same character counts as a point, the second loop reads 5 and 0, the total is 1250 cents and the verdict is Amount.

The sign has the same problem. For －５ the present startsWith test fails and the first character is no digit, so i stays 0 and the verdict is again NotANumber. TypedMoneyRefusal returns an empty text for that verdict, so it gives the caller nothing to say about a negative amount. Once the full-width minus is recognised, －５ comes to -500 cents where a negative amount is allowed, as it is for both amounts in the recharge dialog. Elsewhere it gets the Negative verdict and its proper wording.

I recognise the marks with one small predicate, IsMark, which accepts an ASCII character or the character 0xFEE0 above it. That offset holds for the whole block of full-width ASCII forms, so it gives U+FF0D for the minus, U+FF0B for the plus and U+FF0E for the point. The alternative is to normalise the text first, for instance with a compatibility normalisation of the QString. I decide against that because it would also fold characters that have nothing to do with amounts, such as superscript digits, and so would quietly accept texts that are refused today.

I keep the set of marks to these three full-width forms. The ideographic full stop U+3002 and the full-width comma are still leftover characters and lead to NotANumber. The full stop ends a sentence, and a comma could mean a thousands separator or a decimal mark, so guessing at either would risk recording an amount that nobody meant. Refusing them is the safer answer for a money field, and it is also what happens now.

The other half of the work is the shape of the function. At present the scan, the blank test, two verdicts, the scaling of a short fraction and the remaining verdicts follow one another in a single body, and the scaling sits in the middle of the verdicts. I move the reading into TakeApart, which returns a TypedParts with the unsigned total, the two digit counts, the sign, beyondCents and whether anything was left over. FromTyped then holds only the verdicts, in the same order as before: NotANumber, BeyondCents, Negative, TooLarge, Amount.

Moving the scaling ahead of the verdicts is harmless, because it only does arithmetic on local values. The total is now also computed for texts that end up refused, so I have to be sure that it cannot overflow. The first loop adds at most 13 digits, so whole stays below 10^13, and the total stays below 10^15 cents, well within a qint64. The limit kMostWholeDigits moves out of the function body, since both the reader and the TooLarge test need it.

The blank test has to come before the reading now. TakeApart looks at the first character without checking for a length, whereas startsWith copes with an empty string. FromTyped therefore returns an amount of zero for blank text before it calls TakeApart, and the comments on both state that condition. The result for blank text is the same as today: out is set to Money() and the verdict is Amount.

Half-width texts go through the same comparisons as before, because IsMark first tests for the ASCII character itself. So "1.5" still comes to 150 cents, "5." and ".5" still pass, and "-" and "." are still no numbers. A lone full-width minus or point behaves like its half-width counterpart, because the check for at least one digit still applies. One matter outside this function still has to be checked: a caller that stores the typed text itself instead of the Money would keep the full-width characters. Such a caller would probably already have that problem with full-width digits.

The table test for FromTyped should gain １２．５０ as 1250 cents, ＋５ as 500 cents, and －５ both with and without negativeAllowed. It should also pin １．００５ as BeyondCents and １２３４５６７．８９ as TooLarge, as those texts are NotANumber today and a caller would notice the new verdicts. Finally, a lone －, a second point as in １．２．３, and a text with U+3002 in place of the point should all be pinned as NotANumber, so that the set of accepted marks does not widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns database column values and typed text into exact cents, and cents back into text. Column
- * values go through a double and ToCents, while typed text is read digit by digit in integers. A
- * typed amount comes back as a verdict, which TypedMoneyRefusal can word for the desk.
+ * values go through a double and ToCents, while typed text is read digit by digit in integers, its
+ * sign, digits and point in half or full width. A typed amount comes back as a verdict, which
+ * TypedMoneyRefusal can word for the desk.
  */
 #include "data/money.h"
 
@@ -17,15 +18,34 @@
     return Money(ToCents(text.toDouble()));
 }
 
-TypedMoney Money::FromTyped(const QString& text, Money& out, bool negativeAllowed)
+namespace {
+
+// More digits than the money columns hold are too large, whatever they say.
+constexpr int kMostWholeDigits = 13;
+
+// A typed text taken apart, before any verdict on it. total is in cents and without the sign; it
+// leaves out the whole digits past kMostWholeDigits and the decimals past the second.
+struct TypedParts {
+    qint64 total;
+    int wholeDigits, decimals;
+    bool negative, beyondCents, leftover;
+};
+
+// Whether c is the given ASCII sign or point, or its full-width form, which an input method types
+// beside full-width digits. The full-width forms lie 0xFEE0 above their ASCII characters.
+bool IsMark(QChar c, QLatin1Char mark)
 {
-    const QString t = text.trimmed();
+    return c == mark || c.unicode() == mark.unicode() + 0xFEE0;
+}
+
+// Reads a trimmed text that is not blank as far as it goes: a sign, whole digits, a point and
+// decimals. Whatever stands after that is leftover.
+TypedParts TakeApart(const QString& t)
+{
     qsizetype i = 0;
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative || t.startsWith(QLatin1Char('+')))
+    const bool negative = IsMark(t[i], QLatin1Char('-'));
+    if (negative || IsMark(t[i], QLatin1Char('+')))
         ++i;
-    // More digits than the money columns hold are too large, whatever they say.
-    constexpr int kMostWholeDigits = 13;
     qint64 whole = 0, cents = 0;
     int wholeDigits = 0, decimals = 0;
     bool beyondCents = false;
@@ -35,7 +55,7 @@
     for (; i < t.size() && t[i].isDigit(); ++i, ++wholeDigits)
         if (wholeDigits < kMostWholeDigits)
             whole = whole * 10 + t[i].digitValue();
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
+    if (i < t.size() && IsMark(t[i], QLatin1Char('.'))) {
         for (++i; i < t.size() && t[i].isDigit(); ++i, ++decimals) {
             if (decimals < 2)
                 cents = cents * 10 + t[i].digitValue();
@@ -43,20 +63,28 @@
                 beyondCents = true;
         }
     }
-    // Blank text has no digits and would fail the next test, so it is settled first.
+    // Scales a short fraction to cents: "1.5" gives cents 5, then 50, so total is 150.
+    for (int d = decimals; d < 2; ++d)
+        cents *= 10;
+    return {whole * 100 + cents, wholeDigits, decimals, negative, beyondCents, i != t.size()};
+}
+
+} // namespace
+
+TypedMoney Money::FromTyped(const QString& text, Money& out, bool negativeAllowed)
+{
+    const QString t = text.trimmed();
+    // Blank text is an amount of 0. It is settled first, as TakeApart needs a character to read.
     if (t.isEmpty()) {
         out = Money();
         return TypedMoney::Amount;
     }
+    const auto [total, wholeDigits, decimals, negative, beyondCents, leftover] = TakeApart(t);
     // Leftover characters or no digit at all, as in "-" or ".", are refused; "5." and ".5" pass.
-    if (i != t.size() || wholeDigits + decimals == 0)
+    if (leftover || wholeDigits + decimals == 0)
         return TypedMoney::NotANumber;
     if (beyondCents)
         return TypedMoney::BeyondCents;
-    // Scales a short fraction to cents: "1.5" gives cents 5, then 50, so total is 150.
-    for (int d = decimals; d < 2; ++d)
-        cents *= 10;
-    const qint64 total = whole * 100 + cents;
     // "-0" passes, as its total is 0.
     if (negative && total != 0 && !negativeAllowed)
         return TypedMoney::Negative;
